The roll-up formulas of a special column can add amounts that do not belong to the parent. If the closing row between two branches is missing, the next parent also sums the previous branch's sub-tasks. If a row that is not a task lies between two sub-tasks and holds a number, a formula or an error in that column, the range formula takes it in too. A parent's sum should cover its own direct sub-tasks, and a parent that has none above it in its branch should get no formula. Otherwise the bordereau shows wrong totals without warning.

For each parent row, WriteSpecialFormulas walks upwards and collects the rows that are exactly one level deeper. The walk ends when it meets a task row with upDepth <= depth. That test looks at levels alone and never asks whether the task found belongs to the parent. It works as long as a row of the same or a higher level stands between two branches, and the closing row of the previous parent is what normally plays that part.

Suppose that row has lost its key. Rows 3 and 4 hold keys 0101000000000000 and 0102000000000000, and row 5 has an empty key cell where the closing row of branch 01 should be. Rows 6 and 7 hold 0201000000000000 and 0202000000000000, and row 8 is the parent 0200000000000000. From row 8 the present walk takes 7 and 6, skips 5 because it is not a task row, then takes 4 and 3. For column 27 the formula becomes AA7+AA6+AA4+AA3, so parent 02 silently includes the amounts of branch 01.

The second weakness comes after the walk, in the choice between a range and a cell list. anyBetween becomes true only if a task row lies between the lowest and the highest sub-task. Take sub-tasks on rows 3 and 5, their parent on row 6, and a row 4 without a key that holds 50 in column AA. Row 4 is not a task row, so anyBetween stays false and the formula is SUM(AA5:AA3). With 10 and 20 in the two sub-tasks, the parent shows 80 instead of 30.

For the first problem I compare keys as well as levels. TaskBranchPrefix in startup is documented as giving the prefix that every key of a task's branch starts with, which is exactly the missing question. I compute it once per parent and end the walk at the first task row whose key does not start with it. In the first example the prefix is 02, so the walk takes 7 and 6 and stops at row 4. No task or amount lies between those two rows, and the result is SUM(AA7:AA6).

I stop at a foreign task instead of passing over it and searching further. The walk already relies on a parent's sub-tasks lying together directly above it, so anything beyond another branch is not expected to belong to this parent. The level test has to stay beside the new one. A row carrying the parent's own key starts with the prefix too, and it must still end the walk. Deeper tasks inside the branch are passed over as they are today, since their own parent sums them.

For the second problem I keep the existing switch and widen what sets it. A row between the sub-tasks now also turns the range into a cell list if its cell in the column holds a formula, a number or an error value. The second example then gives AA5+AA3, which is 30. A formula counts whatever it currently shows, because its value may change at the next calculation. An error counts because a SUM over the range would probably return that error. Plain text and empty cells do not count, so a title between two sub-tasks keeps the range.

Writing a cell list every time would be simpler, but it would change the formula text of ordinary sheets where the range is already right. Switching to SUM with separate arguments would change the list form for the same kind of sheet. The list has one known difference: a sub-task cell holding text probably makes the + form fail, where SUM would ignore it. That already applies to any parent with three sub-tasks, so I accept it here. The check reads the sheet as it stands when the formulas are written, so an amount typed later into a row between two sub-tasks needs the formulas written again.

A few edges follow from this. If the first task row above a parent belongs to another branch and is one level deeper than the parent, subRows stays empty and the existing continue leaves the parent's cell alone, where today it would receive a sum of someone else's tasks. A key that begins with 00 should give an empty prefix, and every key starts with an empty text, so the level test alone decides there, as it does now. Both estimate windows call WriteSpecialFormulas with the same arguments as before, and nothing in its signature changes.

Tests should pin both examples by their formula text: SUM(AA7:AA6) on row 8 and AA5+AA3 on row 6. I would add a parent whose only tasks above are foreign and check that its cell stays empty. A formula and an error value in the row between should each give the list, while an empty cell or a text there should still give the range. A normal sheet with two complete branches should produce the same formulas as today.

@@ -1,8 +1,9 @@
 /*
  * Fills one column of the bordereau with formulas that add up each parent's direct sub-tasks.
  * WriteSpecialFormulas goes down the sheet and, from each parent row, searches upwards for the
- * sub-tasks, which lie above it. SpecialSumFormula then turns the rows found into the formula
- * text.
+ * sub-tasks, which lie above it, as far as the first task outside the parent's branch.
+ * SpecialSumFormula then turns the rows found into the formula text: a range, or a list of cells
+ * when the range would add something else than the sub-tasks.
  */
 #include "estimate/bordereau/SpecialFormulas.h"
 
@@ -24,6 +25,16 @@
 bool SpecialIsTaskRow(const sheet::Sheet& bill, int row)
 {
     return bill.text(row, SpecialKeyColumn).size() == SpecialKeyLength;
+}
+
+// Whether the cell would weigh on a SUM over a range holding it. A formula counts whatever it
+// shows now, as its value may change with the next calculation; a SUM ignores plain text.
+bool SpecialHoldsAmount(const sheet::Sheet& bill, int row, int column)
+{
+    if (bill.hasFormula(row, column))
+        return true;
+    const sheet::Value value = bill.value(row, column);
+    return value.isNumber() || value.isError();
 }
 
 } // namespace
@@ -52,26 +63,32 @@
     for (int row = SpecialFirstRow; row <= last; ++row) {
         if (!SpecialIsTaskRow(bill, row) || !isParent(int(bill.number(row, SpecialPositionColumn))))
             continue;
-        const int depth = startup::GetTaskIndexDepth(bill.text(row, SpecialKeyColumn));
+        const QString key = bill.text(row, SpecialKeyColumn);
+        const int depth = startup::GetTaskIndexDepth(key);
+        // What the key of each task under this parent starts with.
+        const QString branch = startup::TaskBranchPrefix(key);
         std::vector<int> subRows;
         for (int up = row - 1; up >= SpecialFirstRow && subRows.size() < SpecialMaxSubTasks; --up) {
             if (!SpecialIsTaskRow(bill, up))
                 continue;
-            const int upDepth = startup::GetTaskIndexDepth(bill.text(up, SpecialKeyColumn));
-            // A row of the same or a higher level ends the branch. Deeper rows are passed over, as
-            // they belong to the sum of their own parent.
-            if (upDepth <= depth)
+            const QString upKey = bill.text(up, SpecialKeyColumn);
+            const int upDepth = startup::GetTaskIndexDepth(upKey);
+            // A row of the same or a higher level ends the branch. So does a task of another
+            // branch, whatever its level: the closing row between the two may be missing.
+            if (upDepth <= depth || !upKey.startsWith(branch))
                 break;
+            // Deeper rows are passed over, as they belong to the sum of their own parent.
             if (upDepth == depth + 1)
                 subRows.push_back(up);
         }
         if (subRows.empty())
             continue;
-        // A range would also add deeper tasks lying between two sub-tasks, counting them twice. A
-        // middle sub-task sets this too, so three sub-tasks always give a cell list.
+        // A range would also add deeper tasks lying between two sub-tasks, counting them twice, and
+        // the amounts of rows there that are no tasks at all. A middle sub-task sets this too, so
+        // three sub-tasks always give a cell list.
         bool anyBetween = false;
         for (int r = subRows.back() + 1; r < subRows.front() && !anyBetween; ++r)
-            anyBetween = SpecialIsTaskRow(bill, r);
+            anyBetween = SpecialIsTaskRow(bill, r) || SpecialHoldsAmount(bill, r, column);
         try {
             bill.setFormula(row, column,
                             SpecialSumFormula(column, subRows, anyBetween, multiply && depth > 1 ? row : 0));
